The update client's tests look only for the leftover file names they expect, and they compare file contents in a way that a missing file also satisfies when the expected content is empty. A stray copy under another name, or an empty file that is never placed, goes unnoticed. Please pin the exact contents of the client folder after whole, delta, damaged and short downloads and after unsound names. Also cover a second check against an unchanged server, files the server does not list, and the choice of name for the updater program.

The update client writes into a folder that belongs to an installed program, so what it leaves there matters as much as what it fetches. The present tests check this by naming files: after a delta update they ask whether `app.bin.<hex>.delta` and `app.bin.<hex>.tmp` are gone, and after a short chunk they ask about `a.bin`, its `.tmp` copy and `files.lst`. Each of these questions is right, but together they cover only the names that the author of the test already had in mind.

The second weakness lies in how contents are compared. `ClientBytes` goes through `FileBytes`, which opens a stream and returns whatever it can read, so a missing file gives an empty vector. For any file with content that is harmless, because the comparison then fails. For the case of size 0 it is not harmless, because the expected content is an empty vector too.

Take that case with its values. The server holds `f0.bin` with no bytes, and the test expects no whole-chunk ranges and a client file equal to the current version. If the client recorded `f0.bin` but never placed it, both sides of the content comparison would be empty, the `.tmp` copy would be absent and the record would still match, so the present checks would pass. With the full listing, the same client folder has four names instead of the five expected, and the missing `f0.bin` shows in the failure output.

A similar example works for the delta test. Suppose the client kept the old version as `app.bin.old` after replacing `app.bin`. The two `FileExists` checks ask about the `.delta` and `.tmp` names, so both would still hold. Under the new expectation the listing would be `app.bin`, `app.bin.old`, `files.lst` where only `app.bin` and `files.lst` are allowed, and the test would fail.

So I want one helper that answers with everything under a folder, and I compare that answer with an exact list. `NamesUnder` walks the folder recursively, turns each path into one relative to the folder, and sorts the result, since directory iteration has no defined order. It includes subfolders as entries of their own, because an empty folder left behind is also a leftover.

I considered `ListDirectory` from the file-system layer instead. It sorts by the order of the original platform with case ignored and lists one level only, so I would have to write the recursion myself and remember its ordering rules in each expected list. The test already uses `std::filesystem` to look at the top folder, so the standard recursive iterator is the smaller choice, and plain byte order is easy to predict. For example, `updater.$$$` comes before `updater_1.$$$` because the dot sorts before the underscore.

Another option is a snapshot of names together with contents. That would be stronger in one comparison, but a failure would print whole files of random bytes, and the existing tests already compare the contents they care about. I keep the listing to names and leave the byte comparisons where they are. I also keep the existing `FileExists` checks, since they say directly which temporary file is meant when one of them fails.

The listing fits at the points where a check has just finished. After the chunk test it covers all four sizes at once. After the unsound names it shows that the client folder holds only `ok.bin` and the record, which complements the existing look at the folder above. After the short chunk, the client folder has to be completely empty.

In the damaged-download test one listing is enough, placed after the failed delta. By then both failures have happened: the whole download of `c.bin` and the delta for `a.bin`. Anything that either of them left would still be lying there, so the expectation of just `a.bin` and `files.lst` covers both. A separate listing after the first failure would add little.

Three situations have no dedicated test, and the listing makes them cheap to write. The first is a second check when nothing on the server has changed. The client is meant to fetch files that differ, so the second check should ask for the list and nothing more. I include an empty file here on purpose: fetching an empty file again produces no chunk requests, so only the full command sequence would reveal it. An init file and a file in a subfolder are there as well, and the record must stay identical.

The second situation is a file that the server does not list. The client's contract speaks of fetching and replacing, not of clearing the folder, so a user's own file must survive. I use `own/notes.txt` and `app.bin.bak`, the latter because its name starts with that of a listed file and would be the first victim of a careless cleanup of temporary copies. I run two rounds, one without a record and one with a record and a new version of `app.bin`, because the client builds its local list from different sources in the two cases.

The third is the name of the updater program. The contract is `updater.$$$`, or the first free `updater_<n>.$$$`. I call `StartUpdater` twice more after the check, each time with different program bytes, and expect the three names in order with their own bytes. Different bytes matter, since they show that an earlier program is not overwritten. The client's `app.bin` starts with content the server has never had, so the copy arrives as a whole download and the expected folder contents do not depend on when a delta file is removed.

That test replaces `CanReplace` so that only `app.bin` counts as in use, and the fixture's `StartProgram` merely records the call, so no process is started. It resets the updater program to empty at the end because that setting is global to the process. I do not assert how many notices appear for the direct calls, because the contract ties the notice to the check and I have no reason to fix more than that.

The helper needs `std::sort`, and the unsound-names test already calls `std::sort` on its own list, so `<algorithm>` belongs among the direct includes rather than arriving through another header. Nothing in the program itself changes. The expectations follow from the documented behaviour of the client and from what the existing checks already establish, so they should hold with the client as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,18 @@
 namespace {
 
 using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every file and folder under the folder, relative to it with "/" between steps, in byte
+// order. FileBytes reads a missing file as no bytes, so this tells a placed empty file
+// from none; it also shows a leftover whatever its name is.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  const std::filesystem::path root = ToOsPath(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(UpdateClientTest, ChunksAreAtMostTenKilobytesAndTheFileIsPlacedWhole) {
   struct Case {
@@ -42,6 +55,10 @@
     EXPECT_FALSE(FileExists(Client(name + "." + MD5ToHex(DigestOf(server_->Current(name))) + ".tmp")));
   }
   EXPECT_EQ(Record(), RecordOf(server_->List));
+  // The empty file is there too, and nothing beside the files and the record.
+  EXPECT_EQ(NamesUnder(Path("client")),
+            (std::vector<std::string>{"f0.bin", "f10240.bin", "f10241.bin", "f25000.bin",
+                                      "files.lst"}));
   EXPECT_EQ(notices_, 0);
   EXPECT_TRUE(started_.empty());
 }
@@ -121,6 +138,7 @@
   const std::string hex = MD5ToHex(DigestOf(changed));
   EXPECT_FALSE(FileExists(Client("app.bin." + hex + ".delta")));
   EXPECT_FALSE(FileExists(Client("app.bin." + hex + ".tmp")));
+  EXPECT_EQ(NamesUnder(Path("client")), (std::vector<std::string>{"app.bin", "files.lst"}));
 }
 
 TEST_F(UpdateClientTest, TheWholeFileIsFetchedWhenTheLocalFileIsNotTheRecordedVersionOrNoToolIsFound) {
@@ -162,6 +180,7 @@
     top.push_back(entry.path().filename().string());
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"client", "server"}));
+  EXPECT_EQ(NamesUnder(Path("client")), (std::vector<std::string>{"files.lst", "ok.bin"}));
 }
 
 // A download that is not the announced version is neither recorded nor placed.
@@ -183,6 +202,8 @@
   const std::string hex = MD5ToHex(DigestOf(Bytes(4, 100)));
   EXPECT_FALSE(FileExists(Client("a.bin." + hex + ".tmp")));
   EXPECT_FALSE(FileExists(Client("a.bin." + hex + ".delta")));
+  // Neither failure left anything under another name.
+  EXPECT_EQ(NamesUnder(Path("client")), (std::vector<std::string>{"a.bin", "files.lst"}));
 
   // The record still names what is on disk, so the next check fetches both.
   server_->Put("c.bin", Bytes(3, 100));
@@ -255,6 +276,78 @@
   EXPECT_FALSE(FileExists(Client("a.bin")));
   EXPECT_FALSE(FileExists(Client("a.bin." + MD5ToHex(DigestOf(Bytes(1, 100))) + ".tmp")));
   EXPECT_FALSE(FileExists(Client("files.lst")));
+  EXPECT_TRUE(NamesUnder(Path("client")).empty());
+}
+
+// With the server unchanged the second check asks for the list alone. The empty file is
+// among them because fetching it again would show in no chunk request.
+TEST_F(UpdateClientTest, ASecondCheckOfAnUnchangedServerFetchesNothing) {
+  server_->Put("sub\\a.bin", Bytes(1, 300));
+  server_->Put("empty.bin", {});
+  server_->Put("first.ini", Bytes(2, 20), true);
+  ASSERT_TRUE(ForceDirectories(Client("sub")));
+  EXPECT_FALSE(Check());
+  const std::vector<std::string> names{"empty.bin", "files.lst", "first.ini", "sub", "sub/a.bin"};
+  EXPECT_EQ(NamesUnder(Path("client")), names);
+  const std::string record = Record();
+
+  server_->Requests.clear();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(server_->Commands(), std::vector<int32_t>{kUpdFileList});
+  EXPECT_EQ(NamesUnder(Path("client")), names);
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(ClientBytes("sub/a.bin"), server_->Current("sub\\a.bin"));
+}
+
+// The client folder also holds files of others: they stay, without a record (the first
+// round) and with one (the second), even when named much like a listed file.
+TEST_F(UpdateClientTest, FilesTheServerDoesNotListAreKept) {
+  ASSERT_TRUE(ForceDirectories(Client("own")));
+  WriteBytes(Client("own/notes.txt"), Bytes(5, 30));
+  WriteBytes(Client("app.bin.bak"), Bytes(6, 30));
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    server_->Put("app.bin", Bytes(seed, 100));
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(ClientBytes("app.bin"), Bytes(seed, 100));
+    EXPECT_EQ(NamesUnder(Path("client")),
+              (std::vector<std::string>{"app.bin", "app.bin.bak", "files.lst", "own",
+                                        "own/notes.txt"}));
+    EXPECT_EQ(ClientBytes("own/notes.txt"), Bytes(5, 30));
+    EXPECT_EQ(ClientBytes("app.bin.bak"), Bytes(6, 30));
+  }
+}
+
+// "updater.$$$" while that name is free, then the first free number; a program written
+// out earlier keeps its bytes.
+TEST_F(UpdateClientTest, TheUpdaterProgramTakesTheFirstFreeName) {
+  const std::vector<unsigned char> programs[] = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'s', 'i', 'x'}};
+  const std::string names[] = {"updater.$$$", "updater_1.$$$", "updater_2.$$$"};
+  server_->Put("app.bin", Bytes(1, 100));
+  // A version the server never had, so the copy comes whole.
+  WriteBytes(Client("app.bin"), Bytes(9, 100));
+  updater_->CanReplace = [](const std::string& path) {
+    return ExtractFileName(path) != "app.bin";
+  };
+  SetUpdaterProgram(programs[0]);
+  EXPECT_TRUE(Check());
+  SetUpdaterProgram(programs[1]);
+  updater_->StartUpdater();
+  SetUpdaterProgram(programs[2]);
+  updater_->StartUpdater();
+  SetUpdaterProgram({});
+
+  ASSERT_EQ(started_.size(), 3u);
+  for (size_t i = 0; i < started_.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ToOsPath(started_[i].Program), ToOsPath(Client(names[i])));
+    ASSERT_FALSE(started_[i].Argv.empty());
+    EXPECT_EQ(started_[i].Argv[0], names[i]);
+    EXPECT_EQ(ClientBytes(names[i]), programs[i]);
+  }
+  const std::string copy = "app.bin." + MD5ToHex(DigestOf(Bytes(1, 100))) + ".tmp";
+  EXPECT_EQ(NamesUnder(Path("client")),
+            (std::vector<std::string>{"app.bin", copy, "files.lst", names[0], names[1], names[2]}));
 }
 
 }  // namespace
